When a check in the "Gerador Arquivos" tests fails, the report often hides the reason. Layout checks drop the problems that the checker found. Message-count checks give numbers without the texts that appeared. The AFD extract slot records no prompts, and a failed check there leaves its routine registered with references to dead locals. In the slots for rejected dates, AFDT/AFD generation, the AFD extract, the AEJ folder and the status line, these failures should show the program's messages and status line, or the layout problems. Existing expectations must all stay, so a broken run can be diagnosed from its output.

The checks in these slots are right about what they expect, but several say little when they fail. `QVERIFY(VerificarLayoutArquivo(LayoutArquivo::AFDT, arquivo).isEmpty())` is the clearest case. The checker returns a list of problems, each naming its line in the generated file, and the macro reduces that list to a false result. Whoever reads the report has to run the program again to learn something the test already had in memory.

The AEJ layout check compares the same kind of list with `QStringList()`. That looks better, but when the two lists have different lengths Qt Test reports the sizes, and an empty expected list differs from any real finding by its length. Suppose the checker returns one problem for a record of the wrong width. The AFDT slot now says only that the expression is false, and the AEJ slot says that one list has one entry and the other has none. With `QVERIFY2` and the joined list, both slots print the file's path and the problem itself.

The same loss happens with prompts. `QCOMPARE(p.alertas.size(), 1)` and `QCOMPARE(textos.size(), 2)` report a number, although `PromptRecorder` holds the texts. If the refused AEJ shows only its refusal, the present check reports 1 against 2. The new check prints that refusal together with the status line, which tells me at once that the notice about the older file is the missing one. For rejected dates I put the count check in front of the existing `QCOMPARE` on the texts and keep the latter, because it still shows the actual and expected text when there is one message with the wrong wording.

I want one small function that describes what the program showed, rather than a different join in each slot. `OQueApareceu` takes the recorder and the window and gives the number of messages, their texts in order and the content of `lblstatus`. It writes "nenhuma" or "vazia" when there is nothing, because an empty description in a failed check is easily taken for a missing one. It passes all its values to a single `arg` call, so a percent sign inside a program message cannot be mistaken for a placeholder.

The raw AFD half of the generation slot has a subtler fault. The recorder still holds the AFDT message when `BtnConfirmar` is clicked for the second file. If that click produces no message, `p.ultimo()` returns the AFDT text, and the report suggests that the wrong file was generated. Calling `p.limpar()` before the second run means that the check looks only at what that run said, and the failure then reads as no message at all. The required prefix does not change, and `arquivo` already holds its own copy of the path.

The extract slot needs more care. It has no recorder, so a refusal by the window never reaches the test's report. The symptom would be an invalid date compared with 1 March 2024. I add a `PromptRecorder` and a call counter, so a routine that is never called fails as `chamadas == 1` along with whatever the window said. One F9 keypress should hand over the period once, and the slot already relies on that handover for its dates.

That slot also registers a lambda that captures `de` and `ate` by reference, and it removes the routine only after the date checks. A failed `QCOMPARE` returns from the slot at once, so the routine stays registered and refers to locals that no longer exist. I move `Acoes::Remover` to just after the keypress and keep the enabled state of option 4 in a local, so that its check can also wait until after the removal. A scope guard would do the job too, but the second window in this slot needs the routine gone halfway through, so an early explicit removal is simpler.

In the AEJ folder slot, the first comparison uses the path that the dialog proposed. If the program refuses the file before it asks for a name, `proposto` stays empty and the path comparison says nothing about the refusal. A check that a name was proposed comes first and carries the recorded messages. The existence check and the employee count use the same description, since the status line and the messages usually explain each other.

The rejected-date slot also checks that no AFDT folder exists. A failure there raises the question of what was written, so its description lists the files in the folder. The fixed text before the list keeps the message meaningful when the folder exists but is empty.

None of this weakens an expectation. The added conditions are implied by checks that already follow them: a proposed path must exist before it can match, and the dates must have been handed over before they can be compared. The one stricter point is that the extract routine runs exactly once. To confirm the result, I would break one expectation in each slot temporarily and read the report, because a passing run does not exercise these descriptions.

@@ -55,6 +55,18 @@
     static void digitarData(TDBDateEditC *campo, const QString &digitos);
 };
 
+// What the program showed, for the description of a failed check: the messages caught, in order,
+// and the window's status line.
+static QString OQueApareceu(const PromptRecorder &p, const TFAFDT &j)
+{
+    const QStringList textos = p.textos();
+    const QString status = j.lblstatus->text();
+    return QStringLiteral("mensagens (%1): %2; linha de status: %3")
+        .arg(QString::number(textos.size()),
+             textos.isEmpty() ? QStringLiteral("nenhuma") : textos.join(QStringLiteral(" / ")),
+             status.isEmpty() ? QStringLiteral("vazia") : status);
+}
+
 void TstGeradorArquivos::digitarData(TDBDateEditC *campo, const QString &digitos)
 {
     // Clicks at the point PontoDaPosicao returns for position 4 of the empty field, so the digits
@@ -131,11 +143,15 @@
     QTest::keyClick(&j, Qt::Key_F9);
     // Every case (no dates, one date, start after end, impossible date) must yield exactly this
     // one message.
+    QVERIFY2(p.alertas.size() == 1, qPrintable(OQueApareceu(p, j)));
     QCOMPARE(p.textos(), QStringList{QStringLiteral("Informe uma Data Correta para Filtrar!")});
     QVERIFY(j.isVisible());
     // Rejected dates write nothing; this holds only because f9GeraEFicaAberta, which creates the
     // AFDT folder, runs later.
-    QVERIFY(!QDir(m_home.filePath(QStringLiteral("AFDT"))).exists());
+    const QDir pastaAFDT(m_home.filePath(QStringLiteral("AFDT")));
+    QVERIFY2(!pastaAFDT.exists(),
+             qPrintable(QStringLiteral("arquivos na pasta AFDT: ")
+                        + pastaAFDT.entryList(QDir::Files).join(QStringLiteral(" / "))));
 }
 
 void TstGeradorArquivos::f9GeraEFicaAberta()
@@ -146,40 +162,51 @@
     QTest::keyClicks(j.dtpInicial, QStringLiteral("01032024"));
     QTest::keyClicks(j.dtpFinal, QStringLiteral("31032024"));
     QTest::keyClick(&j, Qt::Key_F9);
-    QCOMPARE(p.alertas.size(), 1);
-    QVERIFY2(p.ultimo().startsWith(QStringLiteral("Arquivo AFDT Gerado no Destino: ")), qPrintable(p.ultimo()));
+    QVERIFY2(p.alertas.size() == 1, qPrintable(OQueApareceu(p, j)));
+    QVERIFY2(p.ultimo().startsWith(QStringLiteral("Arquivo AFDT Gerado no Destino: ")), qPrintable(OQueApareceu(p, j)));
     // The rest of the message is the generated file's path, which the layout checker then reads.
     const QString arquivo = p.ultimo().mid(QStringLiteral("Arquivo AFDT Gerado no Destino: ").size());
-    QVERIFY(VerificarLayoutArquivo(LayoutArquivo::AFDT, arquivo).isEmpty());
-    QVERIFY(j.isVisible());
-    // Then the raw AFD by mouse, the window still open.
+    const QStringList problemas = VerificarLayoutArquivo(LayoutArquivo::AFDT, arquivo);
+    QVERIFY2(problemas.isEmpty(), qPrintable(arquivo + QStringLiteral(": ") + problemas.join(QStringLiteral(" / "))));
+    QVERIFY(j.isVisible());
+    // Then the raw AFD by mouse, the window still open. The AFDT's message is dropped first, so
+    // that it is not taken for this run's.
+    p.limpar();
     QTest::mouseClick(j.ItensRadioGroup1->button(3), Qt::LeftButton);
     QTest::mouseClick(j.BtnConfirmar, Qt::LeftButton);
-    QVERIFY2(p.ultimo().startsWith(QStringLiteral("Arquivo AFD (Marcações Brutas) Gerado no Destino: ")), qPrintable(p.ultimo()));
+    QVERIFY2(p.ultimo().startsWith(QStringLiteral("Arquivo AFD (Marcações Brutas) Gerado no Destino: ")),
+             qPrintable(OQueApareceu(p, j)));
     QVERIFY(j.isVisible());
 }
 
 void TstGeradorArquivos::extratoAFDPeloModulo()
 {
+    PromptRecorder p;
     QDate de, ate;
+    int chamadas = 0;
     // With this action registered, option 4 hands the period to the lambda instead of generating
-    // anything, so the slot only checks the dates passed on.
+    // anything, so the slot only checks the call and the dates passed on.
     Acoes::Registrar<Acoes::GerarAFDPeriodo>(Acoes::GerarAFDPeriodoNome, [&](const QDate &a, const QDate &b) {
+        ++chamadas;
         de = a;
         ate = b;
     });
     TFAFDT j;
-    QVERIFY(j.ItensRadioGroup1->button(4)->isEnabled());
+    const bool oferecido = j.ItensRadioGroup1->button(4)->isEnabled();
     j.show();
     j.setItemIndex(4);
     QTest::keyClicks(j.dtpInicial, QStringLiteral("01032024"));
     QTest::keyClicks(j.dtpFinal, QStringLiteral("15032024"));
     QTest::keyClick(&j, Qt::Key_F9);
+    // Removed before the assertions: the lambda captures locals by reference, and a failed check
+    // would otherwise leave it registered after they are gone.
+    Acoes::Remover(Acoes::GerarAFDPeriodoNome);
+    QVERIFY(oferecido);
+    QVERIFY2(chamadas == 1, qPrintable(OQueApareceu(p, j)));
     QCOMPARE(de, QDate(2024, 3, 1));
     QCOMPARE(ate, QDate(2024, 3, 15));
     // Without the action a new window disables option 4, and later windows are built with it
     // removed.
-    Acoes::Remover(Acoes::GerarAFDPeriodoNome);
     TFAFDT sem;
     QVERIFY(!sem.ItensRadioGroup1->button(4)->isEnabled());
 }
@@ -226,15 +253,18 @@
     // Cleared at once: the lambda captures locals by reference, and a later dialog would otherwise
     // call it after they are gone.
     DefinirRespondedorArquivo({});
+    // Still empty when the file was refused before the dialog: the messages then say why.
+    QVERIFY2(!proposto.isEmpty(), qPrintable(OQueApareceu(p, j)));
     // Compared as absolute paths, so a relative or differently written suggestion still matches.
     QCOMPARE(QFileInfo(proposto).absoluteFilePath(),
              QFileInfo(m_home.filePath(QStringLiteral("AEJ/AEJ_01032024_31032024.txt"))).absoluteFilePath());
-    QVERIFY2(QFileInfo::exists(proposto), qPrintable(p.textos().join(" / ")));
+    QVERIFY2(QFileInfo::exists(proposto), qPrintable(OQueApareceu(p, j)));
     QCOMPARE(p.ultimo(), QStringLiteral("Arquivo AEJ Salvo em \r\n\r\n") + QFileInfo(proposto).absoluteFilePath());
     // "1 de 1": the single employee whose day records were rebuilt before writing.
-    QVERIFY2(j.lblstatus->text().startsWith(QStringLiteral("Pontos dos funcionários: 1 de 1")), qPrintable(j.lblstatus->text()));
+    QVERIFY2(j.lblstatus->text().startsWith(QStringLiteral("Pontos dos funcionários: 1 de 1")), qPrintable(OQueApareceu(p, j)));
     QVERIFY(j.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/geradorarquivos-aej.png")));
-    QCOMPARE(VerificarLayoutArquivo(LayoutArquivo::AEJ, proposto), QStringList());
+    const QStringList problemas = VerificarLayoutArquivo(LayoutArquivo::AEJ, proposto);
+    QVERIFY2(problemas.isEmpty(), qPrintable(proposto + QStringLiteral(": ") + problemas.join(QStringLiteral(" / "))));
 }
 
 // Each file has its own status line: the AEJ's count is gone once the AFDT is made. A refused
@@ -286,7 +316,7 @@
     DefinirRespondedorArquivo({});
     const QStringList textos = p.textos();
     // One refusal message plus one saying the file already in the folder is from an earlier run.
-    QCOMPARE(textos.size(), 2);
+    QVERIFY2(textos.size() == 2, qPrintable(OQueApareceu(p, j)));
     QVERIFY2(textos.first().startsWith(QStringLiteral("O arquivo AEJ não foi gerado: ")), qPrintable(textos.first()));
     // The earlier file's age is taken from its modification time, formatted as the message formats
     // it.
